The sample pass records behind the share-card screens get a wrong middle azimuth when the pass crosses north: the point of highest elevation lands on the southern side of the sky. Such a pass should culminate between its start and end azimuths on the side it really crosses. The screens should also include a north-crossing pass, so that this case gets rendered. The existing sample cards should keep their azimuths.

The pass helper builds a record with three az_el_time points, and it takes the middle azimuth as (aosAz + losAz) / 2. Azimuth is circular, so that mean is right only when the short way between the two angles does not run through north. When it does, the mean points in exactly the opposite direction, and the record describes a satellite that rises, jumps across the sky to its maximum elevation, and jumps back to set.

The two existing records escape this. 183.4 and 331.1 are 147.7 degrees apart and average to 257.25, while 250 and 80 are 170 degrees apart and average to 165. Both results lie on the shorter arc. A pass from 312 to 74 does not escape: the present expression gives 193, nearly due south, although both ends are in the northern half. No registered pass has such azimuths, so the fault would only appear when somebody adds one, and it could then be mistaken for a fault in the card.

I want the midpoint of the shorter arc. std::remainder(losAz - aosAz, 360.0) gives the signed turn between -180 and 180, and half of it added to aosAz is the midpoint. For 312 and 74 the difference is -238, the remainder is 122, and 312 + 61 is 373, which the final std::fmod brings back to 13. For 250 and 80 the remainder stays -170 and the result is still 165; 183.4 and 331.1 still give 257.25, apart from possible rounding in the last binary digit. Always turning clockwise from start to end would be simpler, but it would move the 250 to 80 pass from 165 to 345. Passing the middle azimuth as a further argument would also work, but every sample would then carry a number that can be derived.

The 360 added before std::fmod matters because the sum can be negative: 40 to 320 has a remainder of -80 and a midpoint of 0, and 20 to 300 gives -20, which has to become 340. Ends exactly 180 degrees apart have no shorter arc. std::remainder then keeps the sign of the difference, so the result equals the plain mean, as it does today. The comment in pass that calls the value a plain mean becomes false, so it has to change, and the file's opening comment must count three cards from cardForPass.

The useful check in this file is a rendered screen, so I register a third pass card with azimuths 312 and 74 and a maximum elevation of 28.5. The screens program renders each registered screen light, dark and in Arabic, so one registration covers all three variants. The compass on the card probably uses the middle point, and its track should then bend through the north. Whether anything keeps a fixed list of screen names still has to be checked, because the new name would have to join it.

@@ -1,5 +1,5 @@
 /*
- * Registers share-card screens: two cards built by cardForPass from sample pass records, and one
+ * Registers share-card screens: three cards built by cardForPass from sample pass records, and one
  * compact satellite-match card filled in field by field. Each card sits on a host widget painted
  * in the card background colour, with 20-pixel margins, and the host is mirrored for right-to-left
  * languages.
@@ -13,21 +13,34 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 namespace sharecard_screens_detail {
+
+// The azimuth halfway along the shorter arc between two azimuths, from 0 up to
+// but not including 360. A plain mean would point the opposite way whenever
+// that arc runs through north.
+double middleAzimuth(double aosAz, double losAz)
+{
+    const double turn = std::remainder(losAz - aosAz, 360.0); // signed, -180 to 180
+    return std::fmod(aosAz + turn / 2 + 360.0, 360.0);
+}
 
 PassRecord pass(const char *satellite, double aosAz, double maxEl, double losAz)
 {
     // Builds a record with a name, fixed start and end times, and three az_el_time points. The
     // first is at zero elevation, the middle reaches maxEl at time 300, and the last returns to
-    // zero at 695. The middle azimuth is the plain mean, so 183.4 and 331.1 give 257.25, and 250
-    // and 80 give 165.
+    // zero at 695. The middle azimuth lies on the shorter arc, so 183.4 and 331.1 give 257.25,
+    // 250 and 80 give 165, and 312 and 74 give 13.
     return PassRecord{
         {"satellite", {{"name", satellite}}},
         {"start", "2026-01-01T10:15:30Z"},
         {"end", "2026-01-01T10:27:05Z"},
-        {"pass", {{"az_el_time", {{aosAz, 0.0, 0}, {(aosAz + losAz) / 2, maxEl, 300}, {losAz, 0.0, 695}}}}},
+        {"pass",
+         {{"az_el_time",
+           {{aosAz, 0.0, 0}, {middleAzimuth(aosAz, losAz), maxEl, 300}, {losAz, 0.0, 695}}}}},
     };
 }
 
@@ -59,6 +72,11 @@
 
 const screens::Registrar iss({QStringLiteral("sharecard_pass_iss_services"), QSize(640, 380), [] {
     return host(pass_card_share::cardForPass(pass("ISS", 250.0, 72.0, 80.0), 4, QString()).build());
+}});
+
+// The track runs through north: it rises at 312, culminates at 13 and sets at 74.
+const screens::Registrar northCrossing({QStringLiteral("sharecard_pass_north_crossing"), QSize(640, 380), [] {
+    return host(pass_card_share::cardForPass(pass("SO-50", 312.0, 28.5, 74.0), 1, QString()).build());
 }});
 
 const screens::Registrar satMatch({QStringLiteral("sharecard_satmatch_compact"), QSize(640, 380), [] {
